Planning an aspect change is harder to follow than it needs to be. PlanSpsAspect assigns its outcome in six separate statements, and it mixes the order of the steps with the bit layout of the aspect fields. OutcomeOf maps SpsRead::kAspect to a malformed SPS, which is harmless only because the caller filters that value out first. PlaceBits combines setting a bit with the bookkeeping of the edit list. Please simplify this code so that each decision is made in one place. Outcomes, planned bytes and the public interface must stay exactly as they are.

PlanSpsAspect is a short sequence of steps: read the SPS, choose a new aspect, place the bits, and check the escape bytes. The present code hides that sequence. There are six assignments to plan.Outcome: one after the read, three inside the switch over plan.Choice.Verdict, one for a refused change and one for success. Most of them are followed by their own return. To learn which outcomes can leave the function, I have to read all of its branches, although most of them only translate one enum value into another.

The file already has a function for that kind of translation. OutcomeOf takes an SpsRead and returns an AspectOutcome, and the verdict switch does the same for an AspectVerdict, but inline and with a return on every line except the one for kChange. The natural step is a second overload of OutcomeOf that takes the verdict. The two parameters are different enum class types, so a call can never be ambiguous. Both switches still name each value without a default, so a compiler that warns about missing cases can keep doing so.

The present OutcomeOf also gives an awkward answer for SpsRead::kAspect. It shares the break with kMalformed, so a successful read would translate to AspectOutcome::kMalformed if anyone asked. Nobody does, because PlanSpsAspect tests for kAspect before calling it, and the comment has to explain that arrangement. I prefer to let kAspect translate to kChange, meaning that a change is still possible. The separate test on plan.Sps.Result then disappears, and the comment can describe what the function means.

With both overloads in place, the read and the choice follow the same pattern. PlanSpsAspect stores the translated outcome and returns the plan unless that outcome is kChange. The choice still depends on a successful read, because ChooseAspect runs only after the first check has passed. When the verdict is kChange, plan.Outcome is already correct at that point, so the last assignment before the final return is no longer needed. Only a refusal has to overwrite it, and after that both paths can share a single return.

Take an SPS whose read gives kAspect and whose verdict is kAlreadyWanted. Today the test on Result is false, the switch assigns AspectOutcome::kAlreadyWanted, and the plan returns with EditCount still 0. Under the new code the first translation gives kChange, so the function goes on to ChooseAspect. The second translation gives kAlreadyWanted, and the plan returns, again with EditCount 0. The intermediate kChange exists only in the local plan and is overwritten before the return, so no caller can observe it. A read that gives kNoVui still returns before ChooseAspect is called.

The next part to separate is the layout of the fields: 8 bits of aspect_ratio_idc, then 16 bits each of sar_width and sar_height when the idc is kExtendedSar. At present this sits in the middle of PlanSpsAspect, with a placed flag that is combined with itself on two further lines. I move it into a helper, PlaceChoice, which takes the plan and returns false as soon as one field cannot be placed. The short-circuit order is the same as today, so a failed first field still means that no later field is attempted.

The helper keeps the copy of plan.Sps.IdcAt, and that copy matters. PlaceBits advances the reader it is given, while plan.Sps.IdcAt must still mark the start of aspect_ratio_idc for whoever reads the plan afterwards. KeepChangedBytes also takes its bytes from there. The comment about the copy and the stream order of the calls therefore moves along with the code it describes. I considered pulling KeepChangedBytes and the escape check into the helper too, but they are separate steps, and I want to see them in the main sequence.

PlaceBits has a similar mixture on a smaller scale. For every bit it decides whether the byte already has an edit, checks that there is room for another, seeds a new edit from the source byte, and only then sets the bit. I split the first three into EditedByte, which hands back a pointer to the value to modify, or nullptr when all kMaxByteEdits entries are taken. A pointer suits this better than a reference, because a full plan has to be reported, and PlaceBits already reports failure by returning false.

A concrete case shows that the bytes come out the same. Suppose aspect_ratio_idc lies exactly on the byte at index 10, which holds 0x01, and the new idc is 14. In both versions the first bit creates ByteEdit{10, 0x01}, and the remaining seven bits find that entry as the last one. Setting and clearing the bits in turn leaves 0x0E, with one edit. If the field starts at the fourth bit of that byte instead, five bits go to the byte at index 10 and three to the next payload byte, which gives two edits in either version.

The limit on the number of edits deserves the same care. When 40 bits start at the last bit of a byte, they take 1 bit there, 32 bits in four full bytes and 7 bits in one more, which makes 6 bytes. The test against kMaxByteEdits happens only when a new entry is needed, so bits that fall into the sixth byte still succeed. I keep that order inside EditedByte. If the capacity test came first, it would reject the remaining bits of a byte that is already in the list.

Refusal must stay as strict as it is now. If placing fails, KeepChangedBytes still runs, the combined condition is true because placed is false, EditCount becomes 0 and the outcome is kEscapeWouldChange. The same happens when EscapesStayValid returns false. The code that patches video and the tuning host both call PlanSpsAspect, and the tests call EscapesStayValid directly as well. Neither signature changes, and the new helpers have internal linkage in the unnamed namespace, so nothing outside has to be adapted.

Because results do not change, the existing tests should pass as they stand, and that is the main check for this work. If I wanted to pin the sensitive points more firmly, I would look for three cases: a refused change that reports kEscapeWouldChange with no edits, a verdict other than kChange that leaves EditCount at 0, and an Extended_SAR value starting at the last bit of a byte. The third exercises the boundary of six bytes, where a mistake in the split of PlaceBits would be most likely to show up.

@@ -6,17 +6,41 @@
 
 namespace {
 
-// Translates reads that found no aspect. PlanSpsAspect handles kAspect itself; it is listed here
-// so that the switch names each value without a default.
+// What reading the SPS means for the plan: kChange while a change is still possible. The switch
+// names each value without a default.
 AspectOutcome OutcomeOf(SpsRead read) {
   switch (read) {
     case SpsRead::kNoVui: return AspectOutcome::kNoVui;
     case SpsRead::kNoAspectInfo: return AspectOutcome::kNoAspectInfo;
     case SpsRead::kTruncated: return AspectOutcome::kTruncated;
-    case SpsRead::kAspect:
+    case SpsRead::kAspect: return AspectOutcome::kChange;
     case SpsRead::kMalformed: break;
   }
   return AspectOutcome::kMalformed;
+}
+
+// The same for the choice of the new aspect.
+AspectOutcome OutcomeOf(AspectVerdict verdict) {
+  switch (verdict) {
+    case AspectVerdict::kAlreadyWanted: return AspectOutcome::kAlreadyWanted;
+    case AspectVerdict::kNoTableValue: return AspectOutcome::kNoTableValue;
+    case AspectVerdict::kRatioTooLarge: return AspectOutcome::kRatioTooLarge;
+    case AspectVerdict::kChange: break;
+  }
+  return AspectOutcome::kChange;
+}
+
+// The plan's value for the byte at index at; nullptr when the plan has no room for another byte.
+uint8_t* EditedByte(AspectPlan& plan, EscapedBytes bytes, size_t at) {
+  // Places only move forward, so comparing with the last edit shows whether this byte already has
+  // one, even across calls. A new edit starts from the original byte, which preserves the
+  // neighbouring bits.
+  if (plan.EditCount == 0 || plan.Edits[plan.EditCount - 1].At != at) {
+    // The worst case for 40 bits starts at a byte's last bit: 1 + 4 * 8 + 7 bits, which is 6 bytes.
+    if (plan.EditCount == kMaxByteEdits) return nullptr;
+    plan.Edits[plan.EditCount++] = ByteEdit{at, ByteAt(bytes, at)};
+  }
+  return &plan.Edits[plan.EditCount - 1].Value;
 }
 
 // Writes count bits of value (most significant first) at the reader's next
@@ -25,22 +49,25 @@
   for (unsigned i = count; i-- > 0;) {
     const BitPlace place = NextBitPlace(reader);
     if (place.At >= reader.End) return false;
-    // Places only move forward, so comparing with the last edit shows whether this byte already
-    // has one, even across calls. A new edit starts from the original byte, which preserves the
-    // neighbouring bits.
-    if (plan.EditCount == 0 || plan.Edits[plan.EditCount - 1].At != place.At) {
-      // The worst case for 40 bits starts at a byte's last bit: 1 + 4 * 8 + 7 bits, which is 6
-      // bytes.
-      if (plan.EditCount == kMaxByteEdits) return false;
-      plan.Edits[plan.EditCount++] = ByteEdit{place.At, ByteAt(reader.Bytes, place.At)};
-    }
-    uint8_t& byte = plan.Edits[plan.EditCount - 1].Value;
-    byte = static_cast<uint8_t>(((value >> i) & 1u) ? (byte | place.Mask) : (byte & ~place.Mask));
+    uint8_t* const byte = EditedByte(plan, reader.Bytes, place.At);
+    if (byte == nullptr) return false;
+    *byte = static_cast<uint8_t>(((value >> i) & 1u) ? (*byte | place.Mask) : (*byte & ~place.Mask));
     // Only moves the reader on; the bit is discarded. It reads the original bytes, so escape bytes
     // are stepped over where they stand now.
     ReadBits(reader, 1);
   }
   return true;
+}
+
+// Writes the chosen aspect_ratio_idc, and with Extended_SAR the sar_width and sar_height after it,
+// into the plan's edits. False when they do not all fit.
+bool PlaceChoice(AspectPlan& plan) {
+  // A copy, so that plan.Sps.IdcAt still marks the start of aspect_ratio_idc. The writer continues
+  // after the last bit placed, so the calls must follow stream order.
+  BitReader writer = plan.Sps.IdcAt;
+  if (!PlaceBits(writer, plan.Choice.Idc, 8, plan)) return false;
+  if (plan.Choice.Idc != kExtendedSar) return true;
+  return PlaceBits(writer, plan.Choice.SarWidth, 16, plan) && PlaceBits(writer, plan.Choice.SarHeight, 16, plan);
 }
 
 // Drops the bytes whose value stays.
@@ -82,33 +109,18 @@
   // When the NAL unit ends inside the given bytes, more input could not complete the SPS, so
   // running out of bits is an error in it.
   if (plan.Sps.Result == SpsRead::kTruncated && end < Size(bytes)) plan.Sps.Result = SpsRead::kMalformed;
-  if (plan.Sps.Result != SpsRead::kAspect) {
-    plan.Outcome = OutcomeOf(plan.Sps.Result);
-    return plan;
-  }
+  plan.Outcome = OutcomeOf(plan.Sps.Result);
+  if (plan.Outcome != AspectOutcome::kChange) return plan;
   plan.Choice = ChooseAspect(plan.Sps, wanted);
-  switch (plan.Choice.Verdict) {
-    case AspectVerdict::kAlreadyWanted: plan.Outcome = AspectOutcome::kAlreadyWanted; return plan;
-    case AspectVerdict::kNoTableValue: plan.Outcome = AspectOutcome::kNoTableValue; return plan;
-    case AspectVerdict::kRatioTooLarge: plan.Outcome = AspectOutcome::kRatioTooLarge; return plan;
-    case AspectVerdict::kChange: break;
-  }
-  // A copy, so that plan.Sps.IdcAt still marks the start of aspect_ratio_idc. The writer continues
-  // after the last bit placed, so the calls must follow stream order.
-  BitReader writer = plan.Sps.IdcAt;
-  bool placed = PlaceBits(writer, plan.Choice.Idc, 8, plan);
-  if (plan.Choice.Idc == kExtendedSar) {
-    placed = placed && PlaceBits(writer, plan.Choice.SarWidth, 16, plan);
-    placed = placed && PlaceBits(writer, plan.Choice.SarHeight, 16, plan);
-  }
+  plan.Outcome = OutcomeOf(plan.Choice.Verdict);
+  if (plan.Outcome != AspectOutcome::kChange) return plan;
+  const bool placed = PlaceChoice(plan);
   KeepChangedBytes(plan);
   if (!placed || !EscapesStayValid(bytes, begin, end, plan.Edits.data(), plan.EditCount)) {
     // Leaves no edits to apply with a refused change.
     plan.EditCount = 0;
     plan.Outcome = AspectOutcome::kEscapeWouldChange;
-    return plan;
   }
-  plan.Outcome = AspectOutcome::kChange;
   return plan;
 }
 
